The small-block test looks at the allocator's books only twice: once while all its blocks are live, and once after everything, including the free list, is gone. A free list that held on to a returned block until it was destroyed would therefore pass, although freed blocks are meant never to be kept for reuse. Have the test confirm that each freed block leaves the allocator's record straight away, that the pointers handed out are the ones recorded under their tags, and that two blocks from one list add up under the list's name. The current checks must stay.

The child process allocates three small blocks, a free list and one block from that list, then reads the usage report. It next frees all of them in a row, destroys the list and reads the report again, expecting a single line. Nothing is examined between the first free and that last report, so the test learns only that everything is released by the end. It cannot tell which call released a given block.

This matters most for the free list. The header of these functions promises that blocks are never kept for reuse and that the first field of obFreelist is always empty. Suppose obFreelistFree parked the block in the list and obFreelistDestroy released it later. With the present lines the pool block of 24 bytes is still gone by the final report, that report still has one line, and the child still passes. A list that breaks its main promise is indistinguishable from a correct one.

The report could be read again after each free, but I prefer not to lean on it there. The checks before the frees show how a live tag prints, and the final check shows that one line remains when nothing is live. Neither settles how a tag with no live bytes is printed while others are still live. The tracked allocator also offers obMemForEachOfTag, which calls a function with the user pointer of each live block of a tag. That answers the question directly and gives pointers rather than formatted text, so I build on it.

I gather those pointers in a local vector passed as the user value, which avoids another shared variable that has to be cleared like lines. A small predicate on top says whether a given block is the sole live block of its tag. Comparing the pointer as well as the count is worthwhile: if the list released the wrong one of two blocks, a count of 1 would look right, while the pointer comparison fails.

Before the first report I check that zero, thirteen, eight and block are each the sole live block of their tag. Without this, an empty result after a free could simply mean that the walk never finds anything. The existing expectations of 8, 16, 8, 24 and 24 bytes come afterwards and stay as they are, because the second pool block is allocated only once they have been checked. At that point the pool holds two blocks of 24 bytes, so the new report must show 48 under "pool blocks", and the walk must find two entries.

After each obMemFlFree the tag must have no live block. The sizes passed there are 12345, 0 and 8, so a call that ignored one of the wrong sizes and did nothing is now caught at that call instead of in the final report. For the list, freeing block must leave first null and second as the only live pool block. Under the parking behaviour described above, first is no longer null, the check on it fails, and the child exits with 1. Freeing second must then leave the tag empty while the list record itself is still live, and destroying the list must remove that record.

The order of these checks is deliberate. Both pool blocks have to be gone before obFreelistDestroy runs, since any check after it could no longer separate the work of the two functions. The list fields are read only while the list exists. I also make no assumption about the order in which the walk visits blocks, so with two live blocks I test only the size of the result and that the two pointers differ.

All of this runs inside the same child, because the debugging allocator is chosen once, at the first allocation, and the walk relies on its record of live blocks. The statements sit inside a macro argument, so each pointer gets its own declaration and no comma stands outside parentheses. The comment at the top describes the usage report as the only source of evidence, so it has to mention the walk over live blocks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sizes of small blocks are rounded up and booked under the caller's tag, by
- * reading the allocator's own usage report. The work happens in a child process: a callback
- * gathers the report lines in a shared vector, a prefix search looks for the expected totals, and
- * a failed check ends the child with status 1. The test passes only if the child reaches its last
- * line and exits with 0.
+ * reading the allocator's own usage report. Also checks that a free takes the block off the
+ * allocator's record at once, by walking the live blocks of a tag. The work happens in a child
+ * process: a callback gathers the report lines in a shared vector, a prefix search looks for the
+ * expected totals, and a failed check ends the child with status 1. The test passes only if the
+ * child reaches its last line and exits with 0.
  */
 #include "ob/obfree.h"
 
@@ -27,6 +28,23 @@
   for (const std::string& l : lines)
     if (l.rfind(wanted, 0) == 0) return true;
   return false;
+}
+
+// Appends the block to the vector passed as the user value.
+void gather(void* user, void* block) {
+  static_cast<std::vector<void*>*>(user)->push_back(block);
+}
+
+// The live blocks on record under the tag, in no particular order.
+std::vector<void*> liveBlocks(const char* tag) {
+  std::vector<void*> found;
+  obMemForEachOfTag(tag, gather, &found);
+  return found;
+}
+
+bool isOnlyLive(const char* tag, const void* block) {
+  const std::vector<void*> found = liveBlocks(tag);
+  return found.size() == 1 && found[0] == block;
 }
 
 // Leaves the child at once with a status the parent can see, flushing first because _exit does
@@ -55,6 +73,10 @@
         obFreelist* list = obFreelistNew(24, "pool blocks");
         CHILD_CHECK(list->blockSize == 24);
         void* block = obFreelistAlloc(list);
+        CHILD_CHECK(isOnlyLive("zero", zero));
+        CHILD_CHECK(isOnlyLive("thirteen", thirteen));
+        CHILD_CHECK(isOnlyLive("eight", eight));
+        CHILD_CHECK(isOnlyLive("pool blocks", block));
         lines.clear();
         obMemReport(collect);
         CHILD_CHECK(hasLine("                zero:      8 "));
@@ -62,11 +84,26 @@
         CHILD_CHECK(hasLine("               eight:      8 "));
         CHILD_CHECK(hasLine("         pool blocks:     24 "));
         CHILD_CHECK(hasLine("          obFreelist:     24 "));
+        void* second = obFreelistAlloc(list);
+        CHILD_CHECK(second != block);
+        lines.clear();
+        obMemReport(collect);
+        CHILD_CHECK(hasLine("         pool blocks:     48 "));
+        CHILD_CHECK(liveBlocks("pool blocks").size() == 2);
         obMemFlFree(zero, 12345);  // any size frees the block
+        CHILD_CHECK(liveBlocks("zero").empty());
         obMemFlFree(thirteen, 0);
+        CHILD_CHECK(liveBlocks("thirteen").empty());
         obMemFlFree(eight, 8);
-        obFreelistFree(list, block);
+        CHILD_CHECK(liveBlocks("eight").empty());
+        obFreelistFree(list, block);  // released now, not when the list goes
+        CHILD_CHECK(list->first == nullptr);
+        CHILD_CHECK(isOnlyLive("pool blocks", second));
+        obFreelistFree(list, second);
+        CHILD_CHECK(liveBlocks("pool blocks").empty());
+        CHILD_CHECK(isOnlyLive("obFreelist", list));
         obFreelistDestroy(list);
+        CHILD_CHECK(liveBlocks("obFreelist").empty());
         lines.clear();
         obMemReport(collect);  // the freed list's name stays readable in the report
         CHILD_CHECK(lines.size() == 1);
